The name field can only be corrected one character at a time: Backspace takes off the last character, and a player who wants another name has to repeat it for the whole text. Ctrl+Backspace (character 127) should remove the last word together with any space after it, and Ctrl+U (character 21) should empty the field. The OK button must stay disabled whenever the field ends up empty. Removing a word can leave a space at the end, so an accepted name should be handed on without trailing spaces, including one the player typed. Otherwise "Anna " and "Anna" become two different names.

OnChar treats three characters specially today. Character 27 cancels unless the type is 7, 13 accepts a name that is not empty, and 8 shortens the name by one character. Everything else goes to Type. The only way to correct a name is therefore to shorten it by one character per keystroke, and a player who typed the wrong second name has to count the keystrokes.

The two characters I want to support already have a conventional meaning. On Windows, Ctrl+Backspace arrives as character 127, and Ctrl+U arrives as 21 in any text stream that carries control characters. Both currently fall into the else branch and reach Type. IsLetterOrDigit accepts neither value, so Type probably ignores them, and giving them a meaning takes no usable character away from names.

With five control characters, the chain of bare numbers becomes hard to read. I give each one a name at the top of the file and turn the chain into a switch. Escape and Enter keep their conditions and still return before the OK button is updated. The three erasing characters share one case, and every other character still goes to Type.

The three erasing characters differ only in how much of the text they keep, so one function, KeptLength, answers that question. OnChar writes a terminating zero at the returned length. Backspace keeps the length minus one, or 0 for an empty text, which matches the present guard on length. Ctrl+U keeps 0. On an empty name all three write a zero over the zero that is already there, which is harmless.

For Ctrl+Backspace I first skip the spaces at the end and then go back to the character after the previous space. Take "Anna Maria", which is 10 characters long. Today 127 most likely leaves it unchanged, and five presses of Backspace are needed to reach "Anna ". With the new code LastWordStart returns 5, so a single 127 leaves "Anna ", and the player can go straight on with another second name.

Skipping the trailing spaces first matters for a second press. If the text is "Anna " and the search began at the very end, it would stop at once at the space and the key would appear to do nothing. Because LastWordStart begins at TrimmedLength, which is 4 here, it walks back to 0 and the field becomes empty. The line after the switch then sets buttonDisabled[0] to 1, just as it does after a Backspace that removes the last remaining character.

I considered removing the space before the word as well, so that "Anna Maria" would become "Anna". That would save the trimming at acceptance in this one case, but the player would have to type the space again before the replacement word. It would also leave the older case open, because a space typed at the end and followed by Enter reaches OnAccept in the same way. Keeping the separator is also what most text fields do.

That makes OnAccept part of the work. At present it passes name to CopyCut for the first profile and to AddUser for a new one exactly as it stands. "Anna " is therefore saved or added with its space, although it looks the same as "Anna" in a list. AddUser is documented as creating a new profile or taking the one of that name, so an extra space at the end probably defeats the match and gives two rows that look alike.

I trim in OnAccept and not in the Enter case of OnChar, because the OK button probably reaches OnAccept directly from the mouse handling of the base class. Trimming in the Enter case alone would give the two ways of accepting different names. With the trimming in OnAccept, both the type 7 branch and the profile box branch receive the same text.

I trim a copy and leave name itself alone. OnAccept only asks the pause menu to close, and the box probably stays on screen while it fades out. Shortening name at that moment could move the centred text by a few pixels during the fade. The copy is kNameSize long, the same as the field, so CopyCut cannot cut anything from a properly terminated name.

The trimmed copy should not turn out empty. The Enter case demands a first character, and Type probably refuses a space at the start, so a name that is not empty holds at least one letter or digit. One consequence is worth knowing: if a profile was already saved as "Anna ", typing that text again hands on "Anna", so it no longer matches the stored name. I accept this, because the stored profile itself is not touched.

What still has to be checked is whether the platform layer delivers 127 and 21 to the pause menu's OnChar at all. If it derives characters from key codes, the Delete key might also arrive as 127 and would then erase a word. Nothing in this class can tell the two keys apart, and neither case affects ordinary typing, Backspace, Enter or Escape.

A test should open the box, bring it to full alpha and make it active, because OnChar returns early unless TakesInput holds. It should then type "Anna Maria" and send 127 twice, expecting "Anna " with OK enabled and then an empty name with OK disabled. A second case should send 21 to a name of two words and expect the same empty state. A third should accept "Anna " as type 7 and find "Anna" in the current profile while the box's own name still ends in a space.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type a name, shows it with a blinking caret and hands it on when accepted. Open
  * has to run first, since it sets the field rectangle that limits how much can be typed. OnChar
- * edits the name and keeps the OK button disabled while it is empty, Render draws it, and OnAccept
- * passes it to the game state or the profile box and asks the pause menu to close.
+ * edits the name, by character, by word or as a whole, and keeps the OK button disabled while it is
+ * empty, Render draws it, and OnAccept passes it without trailing spaces to the game state or the
+ * profile box and asks the pause menu to close.
  */
 #include "runtime/name_box.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
+// The control characters OnChar acts on; a name can hold none of them.
+constexpr uint8_t kBackspaceChar = 8;
+constexpr uint8_t kEnterChar = 13;
+constexpr uint8_t kEraseAllChar = 21;  // Ctrl+U
+constexpr uint8_t kEscapeChar = 27;
+constexpr uint8_t kEraseWordChar = 127;  // Ctrl+Backspace
+
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The length of the text without the spaces at its end.
+size_t TrimmedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Where the last word starts; spaces after that word do not count as a word of their own, so
+// both "Anna Maria" and "Anna Maria " give 5.
+size_t LastWordStart(const char* text) {
+    size_t start = TrimmedLength(text);
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
+
+// How many characters of the text an erasing character keeps; any other keeps them all.
+size_t KeptLength(const char* text, uint8_t c) {
+    const size_t length = std::strlen(text);
+    switch (c) {
+        case kBackspaceChar:
+            return length > 0 ? length - 1 : 0;
+        case kEraseWordChar:
+            return LastWordStart(text);
+        case kEraseAllChar:
+            return 0;
+        default:
+            return length;
+    }
+}
 
 }  // namespace
 
@@ -61,20 +99,22 @@
 
 void CNameBox::OnChar(uint8_t c) {
     if (!TakesInput()) return;
-    if (c == 27) {
-        // Type 7 ignores Escape, so the first profile cannot go without a name.
-        if (type != 7) OnCancel();
-        return;
-    }
-    if (c == 13) {
-        if (name[0] != '\0') OnAccept();
-        return;
-    }
-    if (c == 8) {
-        const size_t length = std::strlen(name);
-        if (length > 0) name[length - 1] = '\0';
-    } else {
-        Type(char(c));
+    switch (c) {
+        case kEscapeChar:
+            // Type 7 ignores Escape, so the first profile cannot go without a name.
+            if (type != 7) OnCancel();
+            return;
+        case kEnterChar:
+            if (name[0] != '\0') OnAccept();
+            return;
+        case kBackspaceChar:
+        case kEraseWordChar:
+        case kEraseAllChar:
+            name[KeptLength(name, c)] = '\0';
+            break;
+        default:
+            Type(char(c));
+            break;
     }
     buttonDisabled[0] = name[0] == '\0' ? 1 : 0;
 }
@@ -109,17 +149,22 @@
 }
 
 void CNameBox::OnAccept() {
+    // A space at the end, typed or left by erasing a word, would make a second name that looks
+    // like the first. The field keeps its text, so nothing moves while the box closes.
+    char accepted[kNameSize];
+    CopyCut(accepted, sizeof accepted, name);
+    accepted[TrimmedLength(accepted)] = '\0';
     if (type == 7) {
         if (gGameState) {
             gGameState->ResetProfile();
             // The name goes in after the reset and before the save, so the saved profile carries
             // it.
-            CopyCut(gGameState->CurrentProfile().name, sizeof gGameState->CurrentProfile().name, name);
+            CopyCut(gGameState->CurrentProfile().name, sizeof gGameState->CurrentProfile().name, accepted);
             gGameState->SaveProfile();
         }
     } else if (gPauseMenu) {
         // Only a profile box beneath takes the name.
-        if (auto* profiles = dynamic_cast<CUserBox*>(gPauseMenu->stackedBox)) profiles->AddUser(name);
+        if (auto* profiles = dynamic_cast<CUserBox*>(gPauseMenu->stackedBox)) profiles->AddUser(accepted);
     }
     if (gPauseMenu) gPauseMenu->closeRequested = 1;
 }
